Importing a .zdr file ignores the request to skip duplicates. With `TDuplicates::dSkip`, recipe files of the other formats leave out drinks whose name the catalogue already has or an earlier drink in the same file has. A .zdr file adds them anyway, so importing the same .zdr file twice fills the catalogue with second copies.

Make `dSkip` apply to .zdr files by the same name comparison, once the .zdr question, if there is one, has been answered yes. With `dAsk`, a .zdr file should still add its duplicates without asking about them, and `dAdd` should behave as it does today.

`ImportRecipes` decides between two things that are really independent. The first branch is taken when `file.format` is `rfZdr`, and it does nothing except call `confirmZdr` and possibly cancel. The duplicate check sits in the `else if` of that same statement, so it can only run for files of another format. The comment inside the branch says so openly: .zdr files never reach the duplicate check. The result is that `options.duplicates` has no effect at all on a .zdr import.

For `dAdd` that makes no difference, and for `dAsk` it is the agreed behaviour, because `askDuplicates` is documented as never being asked for a .zdr file. For `dSkip` it is a bug. That value is documented simply as leaving the duplicates out, with no exception for a format. A caller that sets it gets no error and no hint that the setting was dropped; the second copies just appear in the catalogue.

Take a catalogue that holds "Mojito" and a .zdr file with the drinks "mojito " and "Negroni", imported with `dSkip`. Under the present lines the first branch is taken, the question is answered yes or was never set, and control falls past the `else if`. Neither name is compared with anything, and both drinks go on to be inserted, so the catalogue ends up with two Mojitos. The same two drinks read from a CSV file would enter the second branch, where "mojito " is flagged because its key is already in `known`, and only "Negroni" would be added.

The fix is to make the two steps follow each other instead of excluding each other. The .zdr question comes first and still returns early with `cancelled` set when the answer is no. After that comes a separate condition for the duplicates, which is true for `dSkip` in any format and for `dAsk` only when the file is not a .zdr. With the example above, `names` then holds "mojito ", the flags are true and false, `skip` is true, and only "Negroni" is kept for the insert.

The order matters. If the user declines the .zdr question, nothing should be read from the catalogue and no skipped drinks should be reported, so the question has to stay ahead of the `ListDrinks` walk. Keeping the early return first also means that a cancelled import behaves exactly as it does now, whatever `duplicates` says.

I consider simply dropping the format test, so that `dAsk` covers .zdr files too, but that would break the promise about `askDuplicates` and put a second question in front of someone who has just confirmed the import. The window shows the user a question after an import and probably supplies the callbacks before it, so this would be a visible change that nobody wants here. With `dAsk`, the example file therefore still adds both drinks and `askDuplicates` is not called. The other obvious route, copying the name check into the .zdr branch, would leave two versions of the comparison to keep in step.

Instead I move the walk that compares names into a helper in the anonymous namespace, `FindDuplicates`. It returns one flag per drink and fills `names` with the flagged names, in file order. Its logic is the present loop unchanged: `known` starts with the keys of the catalogue's names, each drink's key is inserted, and a failed insert marks a duplicate. `ImportRecipes` then reads as confirm, settle duplicates, insert, which makes it harder to tie the two decisions together again by accident. The decision about `skip` stays where it is, since it already handles `dSkip` and the remaining `dAsk` case correctly.

A few edge cases follow from sharing the comparison. A name repeated inside a .zdr file is a duplicate from its second occurrence, even when the catalogue lacks it, just as for the other formats. Two drinks with blank names have equal keys, so with `dSkip` the second one is left out; I keep that rule uniform and do not invent a special one for .zdr files. If every drink is a duplicate, the insert receives an empty list, which can already happen with the other formats today.

The cost is limited to callers that ask for it. A .zdr import with `dAdd` or `dAsk` skips the duplicate block as before, so it does not pay for listing the whole catalogue. The header comment of the file also needs a small correction, because it says that `ImportRecipes` asks the .zdr question or settles duplicate names, and now it can do both for one file.

A test should import a .zdr file twice with `dSkip` and check that the second report has no ids and that its `skipped` equals the number of drinks in the file. A second case should use `dAsk` with an `askDuplicates` that fails the test when called, and expect every drink to be added. A third should answer the .zdr question with no under `dSkip` and expect `cancelled` with `skipped` still at 0. The existing checks for the other formats should hold as they are, because the comparison and the `skip` decision do not change for them.

@@ -2,7 +2,7 @@
  * Turns a file's bytes into drinks and adds them to the catalogue. ReadRecipeBytes takes the given
  * format or recognises one, passes .zdr files to ParseExchangeFile and the others through
  * ReadBatch to their format readers, refuses a file with no recipe, and maps each TRecipe onto a
- * TDrink. ImportRecipes then asks the .zdr question or settles duplicate names, inserts through
+ * TDrink. ImportRecipes then asks the .zdr question, settles duplicate names, inserts through
  * AddDrinks or InsertDrinks, and fills a TImportReport. Lines and ImportReportQuestion turn that
  * report's counts into text. A JSON document parsed during recognition travels along, so it is
  * parsed once.
@@ -91,6 +91,26 @@
   return key;
 }
 
+// Flags each of |drinks| whose name the catalogue or an earlier one of |drinks| has, and appends
+// the flagged names to |*names| in file order.
+std::vector<bool> FindDuplicates(TDrinkCatalogue& catalogue, const std::vector<TDrink>& drinks,
+                                 std::vector<std::string>* names) {
+  std::unordered_set<std::string> known;
+  // |known| starts with the keys of every name ListDrinks("") returns.
+  for (const TListedDrink& listed : catalogue.ListDrinks("")) known.insert(NameKey(listed.name));
+  std::vector<bool> duplicate(drinks.size(), false);
+  for (size_t i = 0; i < drinks.size(); ++i) {
+    // File names go into the same set. A name repeated within the file is therefore a duplicate
+    // from its second occurrence, even when the catalogue lacks it: "Mojito" then "mojito "
+    // flags the second.
+    if (!known.insert(NameKey(drinks[i].name)).second) {
+      duplicate[i] = true;
+      names->push_back(drinks[i].name);
+    }
+  }
+  return duplicate;
+}
+
 }  // namespace
 
 TRecipeFile ReadRecipeBytes(const std::vector<uint8_t>& bytes, const std::string& file_name,
@@ -197,29 +217,18 @@
   report.withoutRecipe = file.withoutRecipe;
   report.incomplete = file.incomplete;
 
-  if (file.format == TRecipeFormat::rfZdr) {
-    // Without a confirmZdr callback, the import goes ahead. .zdr files never reach the duplicate
-    // check.
-    if (options.confirmZdr && !options.confirmZdr(ImportQuestion(file.collectionName))) {
-      report.cancelled = true;
-      return report;
-    }
-  } else if (options.duplicates != TDuplicates::dAdd) {
-    std::unordered_set<std::string> known;
-    // |known| starts with the keys of every name ListDrinks("") returns.
-    for (const TListedDrink& listed : catalogue.ListDrinks("")) known.insert(NameKey(listed.name));
-    std::vector<bool> duplicate(file.drinks.size(), false);
+  const bool zdr = file.format == TRecipeFormat::rfZdr;
+  // Without a confirmZdr callback, the import goes ahead.
+  if (zdr && options.confirmZdr && !options.confirmZdr(ImportQuestion(file.collectionName))) {
+    report.cancelled = true;
+    return report;
+  }
+  // dSkip holds for every format. A .zdr file is never asked about its duplicates, so with dAsk
+  // they are added.
+  if (options.duplicates == TDuplicates::dSkip ||
+      (options.duplicates == TDuplicates::dAsk && !zdr)) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < file.drinks.size(); ++i) {
-      const std::string key = NameKey(file.drinks[i].name);
-      // File names go into the same set. A name repeated within the file is therefore a duplicate
-      // from its second occurrence, even when the catalogue lacks it: "Mojito" then "mojito "
-      // flags the second.
-      if (!known.insert(key).second) {
-        duplicate[i] = true;
-        names.push_back(file.drinks[i].name);
-      }
-    }
+    const std::vector<bool> duplicate = FindDuplicates(catalogue, file.drinks, &names);
     bool skip = options.duplicates == TDuplicates::dSkip;
     if (!names.empty() && options.duplicates == TDuplicates::dAsk)
       skip = options.askDuplicates ? !options.askDuplicates(names) : false;
